The geometry tests never check that a stroke whose coordinates are all zero is still a real segment, although it has the same values as the spare. Cover this for the segment count and for the extents box, so that code that recognises the spare by its values instead of its position gets caught.

The spare is a default `Segment{}`, and a stroke from the origin to the origin compares equal to it. What separates them is position: `RealSegmentCount` returns the number of elements minus one, and `AppendSegment` is documented to write into the spare and put a fresh one behind it. The `SpareDoesNotPullToOrigin` case shows that the trailing spare stays out of the box, but its only real segment is non-zero. An implementation that skipped every all-zero element would also pass that case, and it would silently lose a degenerate stroke at the origin.

I want to pin the rule down in both places that depend on it. For the list, a separate test reads better than further steps in an existing one, because the all-zero value is the whole point. After `ResetToSpare` the count is 0. Appending `Segment{}` gives two equal elements and a count of 1. Appending a non-zero segment then gives three elements and a count of 2, with the zero stroke still at index 0 and the new segment at index 1. That last step matters because code that looked for the first all-zero element would overwrite the stroke.

For the box, the table already has the right shape, so one more row is enough. I reuse the segment from (1, 2, 0) to (3, -4, 0), for which the present row expects a minimum of (1, -4, 0) and a maximum of (3, 2, 0). With a real all-zero segment behind it, the minimum becomes (0, -4, 0), while the maximum stays (3, 2, 0). The two neighbouring rows then differ only in that stroke, so a failure points directly at how the spare is told apart.

I leave the count of a list that has no elements out of this. `RealSegmentCount` does return 0 there, but its comment requires the list to hold its spare, so a test should not turn that fallback into a promise. No production code has to change, since `ComputeExtents` is documented to cover both end points of every real segment.

@@ -40,6 +40,23 @@
     EXPECT_EQ(list.Elements[0], Segment{});
 }
 
+TEST(SegmentList, AllZeroSegmentCountsAsReal) {
+    // Only its place at the end marks the spare: a segment with the same values is still real,
+    // and stays where it is when another follows.
+    SegmentList list;
+    ResetToSpare(list);
+    EXPECT_EQ(RealSegmentCount(list), 0u);
+    AppendSegment(list, Segment{});
+    ASSERT_EQ(list.Elements.size(), 2u);
+    EXPECT_EQ(RealSegmentCount(list), 1u);
+    const Segment a{{1, 2, 0}, {3, 4, 0}};
+    AppendSegment(list, a);
+    ASSERT_EQ(list.Elements.size(), 3u);
+    EXPECT_EQ(RealSegmentCount(list), 2u);
+    EXPECT_EQ(list.Elements[0], Segment{});
+    EXPECT_EQ(list.Elements[1], a);
+}
+
 struct ExtentsCase {
     const char* name;
     std::vector<Segment> segments;
@@ -68,6 +85,11 @@
     ::testing::Values(
         ExtentsCase{"EmptyDrawingIsTheOrigin", {}, {0, 0, 0}, {0, 0, 0}},
         ExtentsCase{"SpareDoesNotPullToOrigin", {{{1, 2, 0}, {3, -4, 0}}}, {1, -4, 0}, {3, 2, 0}},
+        // The same drawing with a real segment that merely looks like the spare.
+        ExtentsCase{"AllZeroRealSegmentPullsToOrigin",
+                    {{{1, 2, 0}, {3, -4, 0}}, {{0, 0, 0}, {0, 0, 0}}},
+                    {0, -4, 0},
+                    {3, 2, 0}},
         ExtentsCase{"WhollyNegative",
                     {{{-5, -6, 0}, {-3, -2, 0}}, {{-3, -2, 0}, {-8, -1, 0}}},
                     {-8, -6, 0},
